The tests hold a listing kept partly in a temporary file against one held whole for a single tape shape: thousands of one-byte data files, far past the default batch. Small tapes, file counts around a batch boundary, and imported recordings with uncertain or lost blocks are not compared that way. The one-line JSON document and the counts-only totals are not checked here either. Extend the `r38 list` tests so that these agree with the listing held whole, and so that a mismatch shows where the texts part. Otherwise a record lost at a boundary could go unnoticed. Existing checks must stay as strict.

The listing has two ways of holding a tape's catalogue: everything in memory, or a batch in memory with the rest waiting in a temporary file. Both must print the same table and the same JSON document. At present one test says so. It builds 4500 files, each followed by a stray block and a damaged block, prints the catalogue held whole through `held_whole`, and compares that with what the real `list` command prints.

That comparison is sound but narrow. Every file in it is a one-byte data file with a good end block, and the program's own batch size is the only one used. The catalogue's default batch is 4096 records, so 4500 files mean 4096 go to the temporary file and 404 stay in memory. A count that exactly fills a batch, which leaves nothing in memory, is never reached.

The tapes with interesting content are all tiny. The clean tape has six files of various types, and the damaged one has three incomplete files, strays and an image that ends inside a file. None of them gets near 4096 records, so the temporary file plays no part in their listings. A field that went wrong only on its way through the file, say a preamble length or an execution address, would probably pass these tests.

Recordings have the same gap. The test of uncertain and lost blocks builds its report from one default `TapeCatalogue`, which keeps everything in memory. Its eight cases check file statuses and counts, but they print nothing. Only the final example, with block 2 uncertain and a loss at sample 4700, is printed and parsed.

`TapeCatalogue` takes its memory mode and batch size as constructor arguments, so I do not need thousands of files to force a spill. With a batch of 1, every record goes to the temporary file; with 2 or 3, small tapes land before, on and after a boundary. I therefore put the comparison into a helper, `listing_however_kept`, that any test can hand a tape to, rather than building more giant tapes or adding an option to the command.

The helper takes a function that reads the tape into a given catalogue and returns the `TapeScan`. A tape image and a recording are prepared differently, because the recording has to announce its doubts before the recogniser runs, and a function covers both. The helper reads the tape once into a whole catalogue, once for each batch of 1, 2, 3 and 4096, and once into a catalogue that only counts. It needs a fresh catalogue for each reading, since a catalogue accumulates what it is told.

For each bounded catalogue, the table, the document and the one-line document must equal those of the whole one, and so must the totals and `all_accounted_for()`. The counting catalogue cannot be printed, because it keeps no files, so only its totals are compared. Those totals matter because the choice of phase rests on numbers of that kind.

The one-line document needs a check of its own as well. If both memories wrote it wrongly in the same way, comparing them would show nothing. So the helper also requires that its first line break is its last character and that it parses to the same JSON value as the indented document. I compare parsed values there rather than text, since the spacing is meant to differ.

Take five files with their strays and damaged blocks as an example. Today, if such a tape were listed, all five files would stay in memory under the default batch and the comparison would say nothing about the temporary file. With a batch of 2, four files go to the file and one stays in memory. With a batch of 1, all five go to the file and memory is empty at the end. In each case the document must still hold five files named `F0` to `F4` in that order, five stray blocks and five damaged ones.

Agreement between two catalogues is not enough if both drop the same record, so the new boundary test runs counts from 1 to 7 and also checks the array sizes and the file names against the tape it built. Its tape comes from `troubled_tape`, the same shape as the existing large one, which now uses it too. I start at one file because an empty tape raises a different question, namely what is reported when there is no signal.

The fixed expectations should stay tied to the real command. The damaged tape's output under `--phase=normal` must equal the table from the helper, and the stable JSON output must equal its document. The clean tape is read with the automatic phase, so its first line is `phase: normal (auto)`, while the helper's is `phase: normal`. I compare everything after that line and supply the expected first line explicitly. In the exit status test, the output of `list` for each of the six tapes is held against the helper's table, while `extract` keeps its present checks, since it prints a report of its own.

For recordings, `recording_with` wraps the existing `import_of` and returns the reading function. The eight cases use it for the catalogue they already inspect and then pass it to the helper, so the case with one uncertain block and one lost block, for instance, is also listed from every batch size. The final example keeps its expected text and its JSON checks; they now read the whole listing that the helper returns. The inner function copies the two vectors because it outlives the call that makes it, while the image and `import_of` belong to the test and can be held by reference.

Failure output deserves some care. The large test uses `EXPECT_TRUE` on a comparison and says only that the documents differ, because printing two texts of that size would be useless. `expect_same_text` is just as strict but reports the first differing byte with up to 60 bytes before it and a window of 120 bytes from each text. The window's start never lies past the end of either text, even when one is a prefix of the other, so taking the substring is safe.

Moving the `open_memstream` code into `listing_of` also removes its two copies, one in the recording test and one in `held_whole`. The cost is a few more in-process passes over the large tape, which I accept because that is the tape that fills the default batch. Nothing in the program has to change; these tests pin down behaviour that its interface already promises. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstdlib>` for `std::free` and `<functional>` for the reading function.

@@ -1,8 +1,11 @@
 // r38 list: the catalogue of a tape as a table and as JSON, and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +30,81 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "list wrote a file";
   return r;
+}
+
+// What a catalogue is shown as: the table, the JSON document, and that document on one line.
+struct Listing {
+  std::string table;
+  std::string document;
+  std::string line;
+};
+
+Listing listing_of(const std::string& image, const TapeCatalogue& catalogue,
+                   const input::TapeScan& scan) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* table = open_memstream(&text, &length);
+  cli::print_catalogue(table, catalogue, scan);
+  std::fclose(table);
+  const std::string printed(text, length);
+  std::free(text);
+  return {printed, cli::catalogue_json(image, catalogue, scan),
+          cli::catalogue_json(image, catalogue, scan, true)};
+}
+
+std::vector<long> totals_of(const TapeCatalogue& c) {
+  return {c.file_count(),          c.complete_files(),         c.intact_files(),
+          c.uncertain_files(),     c.stray_block_count(),      c.headerless_block_count(),
+          c.lost_block_count(),    c.uncertain_block_count(),  c.damaged_block_count(),
+          c.bytes(),               c.good_blocks(),            c.checksum_errors()};
+}
+
+// Expects the texts to be the same and shows where they part: a long listing is no use whole.
+void expect_same_text(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  ADD_FAILURE() << what << " differs at byte " << at << ":\n"
+                << actual.substr(from, 120) << "\nexpected:\n"
+                << expected.substr(from, 120);
+}
+
+// Reads one tape into the catalogue given, whatever that keeps of it.
+using ReadTape = std::function<input::TapeScan(TapeCatalogue&)>;
+
+// The listing of a tape whose catalogue is held whole, once catalogues that keep only a batch in
+// memory have given the same one, and a catalogue that only counts the same totals.
+Listing listing_however_kept(const std::string& image, const ReadTape& reading) {
+  TapeCatalogue whole;
+  const input::TapeScan whole_scan = reading(whole);
+  const Listing expected = listing_of(image, whole, whole_scan);
+  EXPECT_EQ(expected.line.find('\n'), expected.line.size() - 1);
+  EXPECT_TRUE(nlohmann::json::parse(expected.line) == nlohmann::json::parse(expected.document))
+      << "the document on one line says something else";
+  for (const std::size_t batch : std::vector<std::size_t>{1, 2, 3, 4096}) {
+    SCOPED_TRACE("a batch of " + std::to_string(batch));
+    TapeCatalogue bounded(CatalogueMemory::BOUNDED, batch);
+    const input::TapeScan scan = reading(bounded);
+    const Listing listing = listing_of(image, bounded, scan);
+    expect_same_text(listing.table, expected.table, "the table");
+    expect_same_text(listing.document, expected.document, "the document");
+    expect_same_text(listing.line, expected.line, "the document on one line");
+    EXPECT_EQ(totals_of(bounded), totals_of(whole));
+    EXPECT_EQ(bounded.all_accounted_for(), whole.all_accounted_for());
+  }
+  TapeCatalogue counts(CatalogueMemory::COUNTS);
+  reading(counts);
+  EXPECT_EQ(totals_of(counts), totals_of(whole));
+  return expected;
+}
+
+// The same for a tape image, read as "list -p normal tape.r38" reads it.
+Listing image_listing(const std::vector<std::uint8_t>& image) {
+  return listing_however_kept("tape.r38", [&image](TapeCatalogue& catalogue) {
+    return input::scan_image(image, PHASE_NORMAL, catalogue);
+  });
 }
 
 TEST(R38List, CleanTapeShowsEveryKindOfFileWithEscapedNames) {
@@ -60,6 +138,8 @@
             "intact         87856\n"
             "6 files (6 intact, 0 incomplete, 0 uncertain), 919 bytes, 0 checksum errors, 0 stray "
             "blocks\n");
+  EXPECT_EQ(image_listing(tape.bytes()).table,
+            "phase: normal\n" + r.out.substr(r.out.find('\n') + 1));
 }
 
 // One tape with every kind of trouble the recogniser knows: a stray and a damaged block
@@ -97,6 +177,7 @@
             "a header was lost: 1 good block lies outside any file\n"
             "3 files (0 intact, 3 incomplete, 0 uncertain), 11 bytes, 3 checksum errors, 2 stray "
             "blocks\n");
+  EXPECT_EQ(image_listing(tape.bytes()).table, r.out);
 }
 
 // A data block that left no trace (its sync mark swallowed by a damaged neighbour on a worn
@@ -231,6 +312,7 @@
   }
 }
 )");
+  EXPECT_EQ(image_listing(tape.bytes()).document, r.out);
 }
 
 // A file that reads only in the reverse phase, after stray blocks that read only in the normal
@@ -324,8 +406,10 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "tape.r38", c.tape.bytes());
+    const Listing listing = image_listing(c.tape.bytes());
     for (const char* command : {"list", "extract"}) {
       const RunResult r = run_r38({command, "-p", "normal", "tape.r38"}, dir.path());
+      if (std::string(command) == "list") expect_same_text(r.out, listing.table, "the table");
       EXPECT_EQ(r.status, c.status) << command << "\n" << r.out;
       EXPECT_NE(r.out.find(c.says), std::string::npos) << command << "\n" << r.out;
     }
@@ -355,6 +439,17 @@
     result.lost_blocks = std::move(lost);
     return result;
   };
+  // Reads the image as that of a recording with such an import.
+  const auto recording_with = [&](std::vector<int> uncertain, std::vector<double> lost) {
+    return ReadTape([&import_of, &image, uncertain, lost](TapeCatalogue& catalogue) {
+      input::TapeScan scan;
+      scan.from_recording = true;
+      scan.imported = import_of(uncertain, lost);
+      catalogue.expect_doubts(input::read_doubts(scan.imported));
+      read_image(image, PHASE_NORMAL, catalogue);
+      return scan;
+    });
+  };
   struct Case {
     const char* what;
     std::vector<int> uncertain_blocks;  // of the import
@@ -377,30 +472,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TapeCatalogue catalogue;
-    catalogue.expect_doubts(input::read_doubts(import_of(c.uncertain_blocks, c.lost_blocks)));
-    read_image(image, PHASE_NORMAL, catalogue);
+    const ReadTape reading = recording_with(c.uncertain_blocks, c.lost_blocks);
+    reading(catalogue);
     ASSERT_EQ(catalogue.files().size(), 2u);
     EXPECT_STREQ(cli::file_status(catalogue.files()[0]), c.one);
     EXPECT_STREQ(cli::file_status(catalogue.files()[1]), c.two);
     EXPECT_EQ(catalogue.uncertain_block_count(), c.uncertain);
     EXPECT_EQ(catalogue.lost_block_count(), c.lost);
     EXPECT_EQ(catalogue.all_accounted_for(), c.uncertain == 0 && c.lost == 0);
+    listing_however_kept("tape.wav", reading);
   }
 
   // The report of a recording places each of them.
-  input::TapeScan scan;
-  scan.from_recording = true;
-  scan.imported = import_of({2}, {4700});
-  TapeCatalogue catalogue;
-  catalogue.expect_doubts(input::read_doubts(scan.imported));
-  read_image(image, PHASE_NORMAL, catalogue);
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* table = open_memstream(&text, &length);
-  cli::print_catalogue(table, catalogue, scan);
-  std::fclose(table);
-  const std::string printed(text, length);
-  std::free(text);
+  const Listing listing = listing_however_kept("tape.wav", recording_with({2}, {4700}));
+  const std::string& printed = listing.table;
   EXPECT_NE(printed.find("uncertain block at 0:00:03.000: its checksum passed, but its reading "
                          "is not trusted\n"
                          "lost block after the lead-in ending at 0:00:04.700: heard, but not "
@@ -409,7 +494,7 @@
                          "errors, 0 stray blocks, 1 uncertain block, 1 lost block\n"),
             std::string::npos)
       << printed;
-  const auto document = nlohmann::json::parse(cli::catalogue_json("tape.wav", catalogue, scan));
+  const auto document = nlohmann::json::parse(listing.document);
   EXPECT_EQ(document["files"][0]["status"], "uncertain");
   EXPECT_EQ(document["files"][0]["uncertain_blocks"], 1);
   EXPECT_EQ(document["files"][1]["intact"], true);
@@ -447,19 +532,15 @@
 
 using namespace test;
 
-// The table and the document of a whole catalogue held in memory, as list wrote them when it
-// held every tape whole.
-std::pair<std::string, std::string> held_whole(const std::vector<std::uint8_t>& image) {
-  TapeCatalogue catalogue;
-  const input::TapeScan scan = input::scan_image(image, PHASE_NORMAL, catalogue);
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* table = open_memstream(&text, &length);
-  cli::print_catalogue(table, catalogue, scan);
-  std::fclose(table);
-  std::string printed(text, length);
-  std::free(text);
-  return {printed, cli::catalogue_json("tape.r38", catalogue, scan)};
+// `count` files named F0, F1 and so on, each followed by a stray and a damaged block.
+TapeBuilder troubled_tape(int count) {
+  TapeBuilder tape;
+  for (int i = 0; i < count; ++i) {
+    tape.file(data_file("F" + std::to_string(i), {static_cast<std::uint8_t>(i)}))
+        .good_block(BLOCK_DATA, {static_cast<std::uint8_t>(i >> 4)})
+        .block_with_checksum(BLOCK_DATA, {7}, 0x55);
+  }
+  return tape;
 }
 
 // list keeps only a batch of the catalogue in memory and walks the rest back from a temporary
@@ -467,13 +548,9 @@
 // document stay those of the catalogue held whole, and the document is formatted exactly as a
 // whole JSON document is dumped.
 TEST(R38List, ManyFilesAndStrayBlocksListAsWhenHeldWhole) {
-  TapeBuilder tape;
-  for (int i = 0; i < 4500; ++i) {
-    tape.file(data_file("F" + std::to_string(i), {static_cast<std::uint8_t>(i)}))
-        .good_block(BLOCK_DATA, {static_cast<std::uint8_t>(i >> 4)})
-        .block_with_checksum(BLOCK_DATA, {7}, 0x55);
-  }
-  const auto [table, document] = held_whole(tape.bytes());
+  const TapeBuilder tape = troubled_tape(4500);
+  const Listing whole = image_listing(tape.bytes());
+  const std::string& document = whole.document;
   ASSERT_NE(document.find("\"stray_blocks\": 4500"), std::string::npos);
   ASSERT_NE(document.find("\"damaged_blocks\": 4500"), std::string::npos);
   EXPECT_EQ(nlohmann::ordered_json::parse(document).dump(
@@ -483,10 +560,27 @@
 
   const RunResult json = list(tape, {"--json", "-p", "normal"});
   EXPECT_EQ(json.status, 1);
-  EXPECT_TRUE(json.out == document) << "the documents differ";
+  expect_same_text(json.out, document, "the document");
   const RunResult text = list(tape, {"-p", "normal"});
   EXPECT_EQ(text.status, 1);
-  EXPECT_TRUE(text.out == table) << "the tables differ";
+  expect_same_text(text.out, whole.table, "the table");
+}
+
+// Counts just below, at and just past a full batch of each small size: no record is lost or
+// moved where the temporary file ends and the memory begins.
+TEST(R38List, CountsAroundABatchBoundaryKeepEveryRecordInOrder) {
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const Listing listing = image_listing(troubled_tape(count).bytes());
+    const auto document = nlohmann::json::parse(listing.document);
+    const auto expected = static_cast<std::size_t>(count);
+    EXPECT_EQ(document["stray_blocks"].size(), expected);
+    EXPECT_EQ(document["damaged_blocks"].size(), expected);
+    ASSERT_EQ(document["files"].size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(document["files"][i]["name"].get<std::string>(), "F" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
